Rotate only moves pixels when the reduced angle is exactly 0, 90, 180 or 270. An angle off by rounding noise, such as -1e-12 or 90.0000000001, goes through full interpolation although no pixel visibly shifts. When the deviation is too small to matter for the image's size, Rotate should treat the angle as the quarter turn it is, without resampling. Images without pixels should behave as before.

After reducing the angle with `fmod`, `Rotate` compares `turn` with 0, 90, 180 and 270 using `==`. Anything else goes to `TurnBicubic`. A literal 90 or -270 is therefore moved exactly, but an angle that comes out of arithmetic can miss by a few units in the last place and get resampled. The `turn >= 360.0` line already catches the negative angles so tiny that adding 360 rounds to 360, but -1e-12 is large enough to escape it. `app/SeedPicture.cpp` passes a variable angle, so such values are probably possible in practice.

Take a 100 x 50 image and -1e-12 degrees. Today `turn` becomes about 359.999999999999, which matches none of the comparisons, so the image is interpolated to reproduce what is probably the same picture. With the new check the nearest quarter is 4, the deviation is about 1.7e-14 radians, and multiplied by 150 (width plus height) it is about 2.6e-12 pixels. That is far below 1e-6, so the result is 0 quarter turns and the image is left alone. For 90.001 degrees the same product is about 0.0026, so that angle still goes to `TurnBicubic`.

I don't want a fixed tolerance in degrees, because the same deviation moves the corners of a large image further than those of a small one. `TurnedSide` already forgives an excess of 1e-6 when rounding a side up, so that is the natural limit here too. If the deviation in radians times width plus height stays within it, neither side should gain a column and no pixel centre drifts by more than about half a millionth of a pixel. Naming the value `kSideTolerance` and using it in both places keeps the two decisions from diverging. A looser limit would be wrong, since it would snap angles for which the bounding box really grows.

Images with a zero side need care. An exact quarter turn swaps their sides, and any other angle should leave them as they are, which is probably what `TurnBicubic` does with them. The size-scaled test could otherwise turn a 0 x 5 image into 5 x 0 for 90.0000001 degrees, so a non-zero deviation on an image without pixels always reports that no quarter turn applies. Exact multiples have a deviation of exactly 0 and pass whatever the size, so those calls keep their path. The nearest quarter can be 4 for angles just below 360, hence the remainder by 4.

A test should check that -1e-12 leaves an image with varied pixels equal to its original, and that 90 plus or minus 1e-10 equals the exact turn by 90. Those equalities probably hold under interpolation too, so they guard the result and do not prove which path ran. It should also check that 90.001 on a 100 x 50 image still yields the rounded-up bounding box of 51 x 101, and that a 0 x 5 image keeps its sides at 90.0000001 but swaps them at 90.

@@ -43,9 +43,30 @@
   image = std::move(result);
 }
 
+// How far, in pixels, an extent may exceed a whole number and still be taken
+// as that number.
+constexpr double kSideTolerance = 1e-6;
+
+// The quarter turns, 0 to 3, that a turn by `degrees` (from 0 up to 360)
+// amounts to for a w x h image, or -1 if it has to be interpolated. An angle
+// next to a multiple of 90 counts as that multiple when the difference is too
+// small to lengthen a side by more than kSideTolerance; the pixels' centres
+// then move by even less.
+int QuarterTurns(double degrees, int32_t w, int32_t h) {
+  const double nearest = std::round(degrees / 90);
+  const double off = std::fabs(degrees - nearest * 90);
+  if (off != 0) {
+    // Only an exact quarter turn swaps the sides of an image without pixels.
+    if (w == 0 || h == 0) return -1;
+    const double reach = static_cast<double>(w) + h;
+    if (off * (std::numbers::pi / 180.0) * reach > kSideTolerance) return -1;
+  }
+  return static_cast<int>(nearest) % 4;  // just below 360 is no turn
+}
+
 // The side of the turned bitmap for an exact extent, rounded up.
 int32_t TurnedSide(double extent) {
-  const double side = std::max(1.0, std::ceil(extent - 1e-6));
+  const double side = std::max(1.0, std::ceil(extent - kSideTolerance));
   if (side > std::numeric_limits<int32_t>::max()) {
     throw std::runtime_error("Rotate: the turned picture is too large");
   }
@@ -320,9 +341,10 @@
   double turn = std::fmod(angleDegrees, 360.0);
   if (turn < 0) turn += 360.0;
   if (turn >= 360.0) turn = 0;  // a tiny negative angle rounds up to 360
-  if (turn == 0) return;
-  if (turn == 90 || turn == 180 || turn == 270) {
-    QuarterTurn(image, static_cast<int>(turn / 90));
+  const int quarters = QuarterTurns(turn, image.Width(), image.Height());
+  if (quarters == 0) return;
+  if (quarters > 0) {
+    QuarterTurn(image, quarters);
     return;
   }
   TurnBicubic(image, turn, background);
